DecodeApplyResult promises to take only what EncodeApplyResult writes, but it also returns true for payloads the encoder never produces: one that names its status twice, one with spaces or line breaks between its tokens, one that spells a plain letter as a \u escape. Such a payload did not come from our encoder, and the parent should refuse it like any other foreign text. Every payload that EncodeApplyResult writes must still decode to the same result. The keys of a message and of a setting change should also be easier to keep in step between writing and reading.

The contract here is strict: a payload is read back only when it is exactly what the encoder writes. The present check enforces this by decoding the payload, encoding the decoded result again, and comparing `Encode(decoded).dump()` with `document.dump()`. The idea is sound, but the right-hand side is not the payload. It is the parsed document, printed afresh by the same library, so anything the parser drops or normalises is gone before the comparison takes place.

I can name three things the parser loses. Whitespace between tokens is not kept in a Json value. The spelling of a string is not kept either, so a letter written as a \u escape becomes the plain letter. A repeated key in an object leaves a single entry, and the later value overwrites the earlier one. In all three cases `document.dump()` prints the clean form, which is also what the decoded result encodes to.

Take the payload {"status":"error","status":"changed","messages":[],"changes":[]}. Today the parse leaves one status, "changed". The decoded result has that status and two empty lists, and both dumps give {"status":"changed","messages":[],"changes":[]}. They are equal, so the function returns true and the caller sees a changed scanner, although the text also said "error". If the comparison uses the payload itself, the re-encoded text lacks the first status, the strings differ, and the function returns false without touching `*result`.

A milder example is {"status": "compliant","messages":[],"changes":[]}, with one space after the first colon. Today it decodes to a compliant result, because neither dump contains that space. Compared with the payload, the encoder's text is one character shorter, so it is refused. I want that outcome even though the meaning is harmless: the encoder is compact, so a space shows that something else wrote the text, and the contract makes no exception for near misses.

The remedy is to compare `EncodeApplyResult(decoded)` with `payload`. I considered adding specific checks instead, such as a parser callback that notices a repeated key, or a scan for whitespace outside strings. Each of those handles one way of being inexact and leaves me to think of the next. Comparing with the bytes received needs no such list, and it makes the code say directly what the contract says. It also prints one document instead of two.

Calling the public encoder matters more than it may seem. The present check uses `Encode(decoded).dump()` with the library's default arguments, while `EncodeApplyResult` passes its own: no indentation, no ASCII escaping, and replacement of invalid UTF-8. When both sides of the comparison came from the same default dump, this difference could not show. Once one side is the received text, the other side must come from the function that produces such text. If someone later alters those arguments, the decoder then follows without a second change.

The replacement of invalid UTF-8 deserves a closer look, because it is the one place where encoding does not keep the text as given. If a message holds a broken byte sequence, the encoder writes the replacement character in its place. The parent parses that character as ordinary valid text, and encoding it again gives the same bytes, so such a payload still passes. A payload with raw invalid UTF-8 fails in `Json::parse`, which throws, and so it never reaches the comparison. Control characters and quotes are escaped by the same routine on both occasions, so they also survive the round trip.

The refusals that exist today have to remain. With "to":3.0 the library converts the value to the int 3, the encoder writes "to":3, and the text differs from the payload as it differed from the document. An extra key is ignored while decoding and is therefore absent from the re-encoded text. Keys in another order are put back into the encoder's order, which no longer matches. With "messages":null the loop runs zero times and the encoder writes an empty array, so that payload is refused too.

The second part of the need is the layout of the records. The keys "severity" and "text" are written inside `Encode` and read inside `DecodeApplyResult`, and the same is true of "setting", "from", "to" and "applied". Under the present check as under the stricter one, a mismatch between the two is costly: a key added to the writer and forgotten in the reader would make the parent refuse every payload that carries such a record with a value the reader does not restore. I therefore want the writer and the reader of each record next to each other, as `EncodeMessage` with `DecodeMessage` and `EncodeChange` with `DecodeChange`.

I stop at those two records. The top-level object has three keys, and its decoding is tied to the try block that turns every throw into false, so it stays in `DecodeApplyResult`, where the loops shrink to one call each. A shared helper for both lists would save only a few lines and would hide two very plain loops. The new readers throw exactly as the inline expressions do, through `at()`, `get` and the name lookups, and they are called inside the same try block.

For callers, the only difference is which payloads are refused. The child returns the string from `EncodeApplyResult`, and `DecodeApplyResult` is applied to what the parent received as `child.strPayload`; a refusal is probably handled there as a failed child. What still has to be checked is that the pipe adds nothing to the text, such as a trailing newline. Today a newline would pass unnoticed, and with the payload compared directly it would not.

A test should pin down both sides. The round trip of `EncodeApplyResult` must hold for each status a child reports, for empty "from" and "applied" values, and for a message with quotes, a line break, non-ASCII letters and one invalid byte. The refusals should start from a good payload and vary one thing at a time: a status given twice, a space after a colon, a trailing newline, a letter written as an escape, and the older cases of 3.0, an extra key and reordered keys. Each refusal should also confirm that the result passed in keeps its previous content.

@@ -1,4 +1,4 @@
-// The child's result as JSON, read back only when it is exactly what the encoder writes.
+// The child's result as JSON, read back only when it is, byte for byte, what the encoder writes.
 #include "apply/payload.h"
 
 #include <nlohmann/json.hpp>
@@ -52,20 +52,42 @@
     throw std::invalid_argument("unknown setting");
 }
 
-// Shared by the encoder and the exactness check, so both produce the same keys in the same order:
-// status, messages, changes.
+// Each record of the payload has its writer and its reader side by side: a key that only one of
+// them knows would make the parent refuse every payload with such a record. The readers throw for
+// a missing key, a wrong type and an unknown name, which DecodeApplyResult catches.
+Json EncodeMessage(const fleet_message& message) {
+    return {{"severity", SeverityName(message.eSeverity)}, {"text", message.strText}};
+}
+
+fleet_message DecodeMessage(const Json& json) {
+    return {SeverityNamed(json.at("severity").get<std::string>()),
+            json.at("text").get<std::string>()};
+}
+
+Json EncodeChange(const setting_change& change) {
+    return {{"setting", PolicySettingRowOf(change.eSetting).cpKey},
+            {"from", OrNull(change.oFrom)},
+            {"to", change.iTo},
+            {"applied", OrNull(change.oApplied)}};
+}
+
+setting_change DecodeChange(const Json& json) {
+    return {SettingNamed(json.at("setting").get<std::string>()),
+            NullOr<long long>(json.at("from")),
+            json.at("to").get<int>(),
+            NullOr<bool>(json.at("applied"))};
+}
+
+// The whole document, its keys always in the same order: status, messages, changes. The exactness
+// check depends on that order, since it compares text.
 Json Encode(const apply_result& result) {
     Json messages = Json::array();
     for (const fleet_message& message : result.vMessages) {
-        messages.push_back(
-            {{"severity", SeverityName(message.eSeverity)}, {"text", message.strText}});
+        messages.push_back(EncodeMessage(message));
     }
     Json changes = Json::array();
     for (const setting_change& change : result.vChanges) {
-        changes.push_back({{"setting", PolicySettingRowOf(change.eSetting).cpKey},
-                           {"from", OrNull(change.oFrom)},
-                           {"to", change.iTo},
-                           {"applied", OrNull(change.oApplied)}});
+        changes.push_back(EncodeChange(change));
     }
     return {{"status", ApplyStatusRowOf(result.eStatus).cpName},
             {"messages", std::move(messages)},
@@ -75,7 +97,9 @@
 }  // namespace
 
 std::string EncodeApplyResult(const apply_result& result) {
-    // Compact, with no indentation; invalid UTF-8 is replaced instead of throwing.
+    // Compact, with no indentation; invalid UTF-8 is replaced instead of throwing. The replaced
+    // text is valid, so it encodes to itself when DecodeApplyResult compares a payload with what
+    // this function writes.
     return Encode(result).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -86,22 +110,19 @@
         // the catch below and returns false.
         apply_result decoded{ChildStatusNamed(document.at("status").get<std::string>()), {}, {}};
         for (const Json& message : document.at("messages")) {
-            decoded.vMessages.push_back({SeverityNamed(message.at("severity").get<std::string>()),
-                                         message.at("text").get<std::string>()});
+            decoded.vMessages.push_back(DecodeMessage(message));
         }
         for (const Json& change : document.at("changes")) {
-            decoded.vChanges.push_back({SettingNamed(change.at("setting").get<std::string>()),
-                                        NullOr<long long>(change.at("from")),
-                                        change.at("to").get<int>(),
-                                        NullOr<bool>(change.at("applied"))});
+            decoded.vChanges.push_back(DecodeChange(change));
         }
         // The library converts what it can (a fraction to a whole number, a number to a narrower
         // one) and ignores added keys: only a payload that the decoded result encodes to again is
-        // exact. Compared as text, where 3.0 and 3 differ.
-        if (Encode(decoded).dump() != document.dump()) {
+        // exact. Compared with the payload itself, not with the parsed document, which has already
+        // lost the whitespace, the earlier values of a repeated key and the spelling of escapes.
+        if (EncodeApplyResult(decoded) != payload) {
             // For example, "to":3.0 decodes to 3 and encodes as "to":3, so the text differs and
-            // the payload is refused. The same happens with an extra key. Because ordered_json
-            // keeps the parsed key order, keys in a different order are refused too.
+            // the payload is refused. The same happens with an extra key, keys in a different
+            // order, a status given twice or a space after a colon.
             return false;
         }
         *result = std::move(decoded);
